The expected month table in tablesShowEverySlipOldestFirstAndTheYears is hard to check against the history window. Its rows are written without their last cell, and August is missing from its place in the list. A reader has to work out the final table before comparing it. The expectation should read top to bottom as the window shows it, with the checks as strict as today.

The test builds its expected rows in three steps. It first lists eight months with six cells each, then a loop appends an empty QString to each row as the note, and finally months.insert(5, ...) puts August between June and November. The result is correct, but no single place in the source shows it. The test's whole point is the order and content of the rows, so the expectation should be the easiest part to read.

The steps also depend on each other. August is written with all seven cells because it is inserted after the loop has run. If someone moved the insertion above the loop, August would get an eighth cell and the comparison would fail for a reason unrelated to the window. The positions are misleading too: in the list as written, the row at index 5 is Ноябрь 2008, but in the finished table index 5 is Август 2008. A reader who follows a mismatch at some index, or the row number in a columnSpan check, has to apply the insertion mentally first.

I write months as one const list in display order, with the note as the last cell of each row. The two unread months have a different shape: the reason sits in the first amount column and every later cell is empty. Written inline, that is a run of five empty braces per row, which is easy to miscount. A small function, unreadMonth, therefore takes the month and the reason and returns the seven cells. I considered a similar function for the months that were read, but it would only rename a plain list of cells, so those rows stay literal. I also considered deriving the rows from the expected CSV text, but then one mistake in that text could affect two tests, and the CSV leaves the amounts of an unread month empty and puts the reason in the note.

The compared values do not change. May currently starts as its name, the reason "Файл обрывается раньше 25-й строки" and four empty cells, and the loop adds a fifth empty cell. unreadMonth returns the name, the reason and five empty cells, which is the same seven-cell row. January 2008 currently ends at "26100,00" until the loop runs, whereas in the new list it already ends with the empty note. August keeps "нет суммы" for accrued and net pay, as well as its note about lines 18 and 25, and it now stands directly between June and November.

March needs care, because its other-deductions cell is empty as well as its note, so its row has two empty cells that are not adjacent. The existing QCOMPARE against history.rows pins all of this down: a missing cell, an extra cell or a misplaced month makes it fail. The columnSpan check for row 5 still refers to August, which is now also the sixth entry of the list as written. No new case is needed, since the behaviour under test is the same.

@@ -166,6 +166,13 @@
            "2009;2;64000,00;8320,00;9320,00;54680,00\r\n"_ba;
 }
 
+// The cells of a month that could not be read: the reason in the first amount column, the other
+// amounts and the note empty.
+QStringList unreadMonth(const QString& month, const QString& reason)
+{
+    return {month, reason, {}, {}, {}, {}, {}};
+}
+
 // Runs `handle` on the modal file dialog once it is open.
 void whenDialogOpens(std::function<void(QFileDialog*)> handle)
 {
@@ -212,25 +219,21 @@
     QCOMPARE(history.headers(u"TableMonths"_s),
              (QStringList{u"Месяц"_s, u"Начислено"_s, u"Подоходный налог"_s, u"Другие удержания"_s,
                           u"Удержано"_s, u"К выдаче"_s, u"Примечание"_s}));
-    const QString cut = u"Файл обрывается раньше 25-й строки"_s;
-    // The expected rows run oldest first. Unread May and June carry their reason in the first
-    // amount column, with the other amount columns empty.
-    QList<QStringList> months = {
-        {u"Январь 2008"_s, u"30000,00"_s, u"3900,00"_s, u"0,00"_s, u"3900,00"_s, u"26100,00"_s},
-        {u"Февраль 2008"_s, u"30500,50"_s, u"3965,00"_s, u"100,25"_s, u"4065,25"_s, u"26435,25"_s},
-        {u"Март 2008"_s, u"31000,00"_s, u"4030,00"_s, QString(), u"4030,00"_s, u"26970,00"_s},
-        {u"Май 2008"_s, cut, {}, {}, {}, {}},
-        {u"Июнь 2008"_s, u"Файл пустой"_s, {}, {}, {}, {}},
-        {u"Ноябрь 2008"_s, u"45000,75"_s, u"5850,00"_s, u"0,50"_s, u"5850,50"_s, u"39150,25"_s},
-        {u"Январь 2009"_s, u"32000,00"_s, u"4160,00"_s, u"0,00"_s, u"4160,00"_s, u"27840,00"_s},
+    // The expected rows as the window shows them, oldest first, the note last.
+    const QList<QStringList> months = {
+        {u"Январь 2008"_s, u"30000,00"_s, u"3900,00"_s, u"0,00"_s, u"3900,00"_s, u"26100,00"_s, {}},
+        {u"Февраль 2008"_s, u"30500,50"_s, u"3965,00"_s, u"100,25"_s, u"4065,25"_s, u"26435,25"_s,
+         {}},
+        {u"Март 2008"_s, u"31000,00"_s, u"4030,00"_s, {}, u"4030,00"_s, u"26970,00"_s, {}},
+        unreadMonth(u"Май 2008"_s, u"Файл обрывается раньше 25-й строки"_s),
+        unreadMonth(u"Июнь 2008"_s, u"Файл пустой"_s),
+        // Read, but without an accrued total and net pay; the note says what stands there.
+        {u"Август 2008"_s, u"нет суммы"_s, u"4000,00"_s, u"0,00"_s, u"4000,00"_s, u"нет суммы"_s,
+         u"Строка 18: «Подождите...»; Строка 25: «1e999 руб.»"_s},
+        {u"Ноябрь 2008"_s, u"45000,75"_s, u"5850,00"_s, u"0,50"_s, u"5850,50"_s, u"39150,25"_s, {}},
+        {u"Январь 2009"_s, u"32000,00"_s, u"4160,00"_s, u"0,00"_s, u"4160,00"_s, u"27840,00"_s, {}},
         {u"Февраль 2009"_s, u"32000,00"_s, u"4160,00"_s, u"1000,00"_s, u"5160,00"_s,
-         u"26840,00"_s}};
-    // Each of these rows gets an empty note. August, inserted at index 5 after June, shows "нет
-    // суммы" for accrued and net pay and keeps its own note.
-    for (QStringList& row : months)
-        row << QString(); // no note
-    months.insert(5, {u"Август 2008"_s, u"нет суммы"_s, u"4000,00"_s, u"0,00"_s, u"4000,00"_s,
-                      u"нет суммы"_s, u"Строка 18: «Подождите...»; Строка 25: «1e999 руб.»"_s});
+         u"26840,00"_s, {}}};
     QCOMPARE(history.rows(u"TableMonths"_s), months);
     // The reason stands across the amount columns.
     QCOMPARE(history.table(u"TableMonths"_s)->columnSpan(3, 1), 5);
